The render material tests promise that copies belong to exactly one renderer or filter, but they infer this from pointers and colours and rarely ask a material who made it. One check labelled "no instance was made" would still pass if an instance had been made. Please have the material tests verify ownership directly. Also cover another renderer's instance being assigned, a clone whose slots mix shared materials and instances, and two filters using one mesh. An ownership mistake would otherwise surface only as one object changing another's look.

The central promise of these tests is ownership: a copy made on request belongs to the renderer that asked for it, and the asset it came from stays shared. Today the checks approach that promise sideways. They compare pointers, change a colour on one side and read it on the other. That shows two objects are distinct, but not that the copy is recorded as belonging to the right renderer.

The engine already exposes the direct answer. `Material::instanceOwner()` names the renderer that made a material as its own instance, with 0 meaning a shared material, and `rendererId()` gives the number to compare it with. I can therefore test ownership through the public interface, without touching anything outside the tests.

The weakest check is in `PropertyBlockOverridesOnlyItsRenderer`. It compares `lampGlass->emissionColor` with black and labels this "no instance was made". Suppose something did replace the slot of `left` with a copy and wrote the emission (2, 2, 2, 1) into that copy. `lampGlass` would still read (0, 0, 0, 1), so the check would pass while its message was wrong.

The fix there is to look at the slots themselves. `left->sharedMaterial()` reads the slot without making a copy, so comparing it with `lampGlass` fails as soon as an instance has taken its place. In the scenario above, the colour comparison still passes and the new pointer comparison fails, which is the result the message promises. I keep the colour check as well, because it guards the asset, and give it a message that says so.

For the ownership questions I want a small predicate in the fixture instead of repeated comparisons of two numbers. A bare `EXPECT_EQ` on ids would also dereference a null material before it could report anything. `ownedBy` returns a `::testing::AssertionResult`, so a missing material becomes an ordinary failure, and a wrong owner is printed together with the expected one. `isShared` is simple enough to be a plain bool, and it treats null as not shared.

With these in place, the existing tests gain a few precise statements. In `FirstRequestCopiesEverySharedSlotOnce`, both `first[0]` and `first[1]` must belong to `r`, while `paint` and `glass` must stay shared after the request. If a copy were made but its owner left at 0, the two `EXPECT_NE` lines would still pass, and only the ownership check would point at the cause.

The lamp test is where the record matters most. `ownUnlit` leaves the slot when `lit` is assigned and has to be recognised when it returns. Checking `ownedBy(ownUnlit, r)` while it is out of the slots pins that memory at the moment it could be lost, instead of leaving it to be deduced from a later identity check. At the end, `again` must belong to `r` and `lit` must still be shared.

One case is absent altogether: handing one renderer's instance to another. Such a material is neither a shared asset nor the second renderer's own copy. The renderer's contract is that a request replaces every slot that is not already its own instance, so a rule of merely "copy if the owner is 0" would be wrong here. With owner A in the slot of B, that rule would return A's material, and painting B green would paint A green too.

The new test for this assigns the instance with `setMaterials`, because assignment must put exactly that object into the slot and must not change its owner. Only the request through `material()` makes a copy. The copy starts red like its source, belongs to the borrower, and turning it green leaves the maker's instance red and in place.

Cloning has a similar gap. The existing test clones a renderer with a single slot holding an instance, so it cannot tell "copy the instances" from "copy everything". The contract of the slot list is that shared materials stay shared and only instances are duplicated. I therefore build a renderer with `paint` put back into slot 0 and its own green instance in slot 1, and clone that. Slot 0 of the clone must be the same `paint` pointer, while slot 1 must be a different object with the same green colour.

I deliberately do not assert which owner a cloned instance reports before the clone asks for its materials. Copying the slot list probably happens without knowing the new renderer, so the interim value is an implementation detail. After a request the contract is clear: the material returned belongs to the clone. That is the point where both clone tests check it.

Meshes have no owner to query through the calls used here, so for filters I stay with identity, ids and vertex values. The existing filter test covers one filter and its clone, but not two filters given the same mesh. The new test shares one asset between them and moves a vertex in the first copy by 1. It then requires the second filter still to hold the asset, and its later copy to start from the original x. For a box of one metre, an x of 0.5 would become 1.5 only in the first copy.

The slot test with a null entry also deserves a little more. `EXPECT_NE(mats[1], nullptr)` says the second material is present, but the shared material itself would satisfy that. Requiring that `mats[1]` belongs to `r` shows it was really copied, and comparing the slots with the returned list shows the null kept its place in the renderer too.

Finally, I extend the property block test past its read-back. Once `left` does ask for an instance, that instance is a copy of the asset, so its emission must be black and not the block's value, and `right` must still hold `lampGlass`. This keeps overrides and instances clearly separate. No existing check is loosened, and the fixture comment should mention that the tests now ask materials for their owner.

@@ -15,8 +15,8 @@
 // or materials() replaces shared slots with copies and returns those same copies afterwards, while
 // sharedMaterial() and sharedMaterials() read the slots as they stand; MeshFilter does the same
 // with mesh() and sharedMesh(). The tests mostly change one side and then look at the other,
-// across renderers and across a clone. The last two follow a property block into a built frame and
-// map property names to material values.
+// across renderers and across a clone, and ask the materials which renderer made them. The last two
+// follow a property block into a built frame and map property names to material values.
 class RenderMaterials : public render_test::RenderScene {
 protected:
     MaterialPtr shared(const char* name, Color c) {
@@ -25,6 +25,17 @@
         m->color = c;
         return m;
     }
+
+    // Whether r made m as its own instance, by the owner that the material records. A missing
+    // material is a failure like any other, so callers need no null check first.
+    static ::testing::AssertionResult ownedBy(const MaterialPtr& m, const MeshRenderer* r) {
+        if (!m) return ::testing::AssertionFailure() << "there is no material";
+        if (m->instanceOwner() == r->rendererId()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << m->name << "' has owner " << m->instanceOwner() << ", expected " << r->rendererId();
+    }
+    // Whether m is an asset that no renderer made for itself.
+    static bool isShared(const MaterialPtr& m) { return m && m->instanceOwner() == 0; }
 };
 
 TEST_F(RenderMaterials, FirstRequestCopiesEverySharedSlotOnce) {
@@ -35,6 +46,8 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first[0], paint);
     EXPECT_NE(first[1], glass);
+    EXPECT_TRUE(ownedBy(first[0], r));
+    EXPECT_TRUE(ownedBy(first[1], r));
     EXPECT_EQ(first[0]->color, Color::red());
     // MaterialPtr compares by pointer, so equal vectors mean the very same objects, not copies
     // that look alike.
@@ -42,6 +55,8 @@
     EXPECT_EQ(r->sharedMaterials(), first) << "the slots now hold the instances";
     first[0]->color = Color::blue();
     EXPECT_EQ(paint->color, Color::red()) << "the shared asset is untouched";
+    EXPECT_TRUE(isShared(paint)) << "copying an asset does not claim it";
+    EXPECT_TRUE(isShared(glass));
 }
 
 TEST_F(RenderMaterials, TwoRenderersOfOneAssetNeverShareInstances) {
@@ -55,6 +70,30 @@
     // change did not reach paint, the source of both copies.
     EXPECT_EQ(b->material()->emissionColor, Color::black());
     EXPECT_EQ(b->sharedMaterials().front()->emissionColor, Color::black());
+    EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
+    EXPECT_TRUE(ownedBy(a->sharedMaterial(), a));
+    EXPECT_TRUE(ownedBy(b->sharedMaterial(), b));
+    EXPECT_TRUE(isShared(paint));
+}
+
+TEST_F(RenderMaterials, AnotherRenderersInstanceIsCopiedLikeASharedMaterial) {
+    MeshRenderer* maker = box({0, 0, 0});
+    MeshRenderer* borrower = box({2, 0, 0});
+    maker->setSharedMaterial(shared("paint", Color::white()));
+    const MaterialPtr made = maker->material();
+    made->color = Color::red();
+    // Assigning puts the very instance into the slot; only a request makes the borrower's copy.
+    borrower->setMaterials({made});
+    EXPECT_EQ(borrower->sharedMaterial(), made) << "exactly what was assigned";
+    EXPECT_TRUE(ownedBy(made, maker)) << "assigning it elsewhere does not change its owner";
+    // made has an owner, but not this one, so it must not pass for the borrower's own instance.
+    const MaterialPtr own = borrower->material();
+    EXPECT_NE(own, made);
+    EXPECT_TRUE(ownedBy(own, borrower));
+    EXPECT_EQ(own->color, Color::red()) << "the copy starts with the look of its source";
+    own->color = Color::green();
+    EXPECT_EQ(made->color, Color::red());
+    EXPECT_EQ(maker->material(), made) << "the maker keeps its instance";
 }
 
 TEST_F(RenderMaterials, AssigningASharedMaterialMakesItCopiedOnTheNextRequest) {
@@ -69,6 +108,7 @@
     mats[0] = lit;
     r->setMaterials(mats);
     EXPECT_EQ(r->sharedMaterial(), lit) << "exactly what was assigned";
+    EXPECT_TRUE(ownedBy(ownUnlit, r)) << "still its own while out of the slots";
     mats[0] = ownUnlit;
     r->setMaterials(mats);
     // The renderer has to remember which instances it made even while they are out of its slots.
@@ -80,6 +120,8 @@
     const MaterialPtr again = r->materials()[0];
     EXPECT_NE(again, lit);
     EXPECT_EQ(again->color, lit->color);
+    EXPECT_TRUE(ownedBy(again, r));
+    EXPECT_TRUE(isShared(lit));
 }
 
 TEST_F(RenderMaterials, EmptyAndMissingSlotsStayAsTheyAre) {
@@ -93,6 +135,8 @@
     const auto mats = r->materials();
     EXPECT_EQ(mats[0], nullptr);
     EXPECT_NE(mats[1], nullptr);
+    EXPECT_TRUE(ownedBy(mats[1], r)) << "copied although the slot before it is empty";
+    EXPECT_EQ(r->sharedMaterials(), mats) << "the empty slot keeps its place in the renderer";
 }
 
 TEST_F(RenderMaterials, CloneGetsItsOwnCopiesOfTheOriginalsInstances) {
@@ -112,6 +156,31 @@
     EXPECT_EQ(cloned->sharedMaterial()->color, Color::red()) << "later changes of the original do not reach the clone";
     cloned->material()->color = Color::green();
     EXPECT_EQ(original->material()->color, Color::blue());
+    EXPECT_TRUE(ownedBy(original->material(), original));
+    EXPECT_TRUE(ownedBy(cloned->material(), cloned));
+}
+
+TEST_F(RenderMaterials, CloneKeepsSharedSlotsSharedAndCopiesOnlyInstances) {
+    MaterialPtr paint = shared("paint", Color::red()), glass = shared("glass", Color::white());
+    MeshRenderer* original = box({0, 0, 0});
+    original->setSharedMaterials({paint, glass});
+    auto mats = original->materials();
+    mats[1]->color = Color::green();
+    // Slot 0 goes back to the asset, so the clone meets one shared slot and one instance.
+    mats[0] = paint;
+    original->setMaterials(mats);
+    auto* cloned = scene.clone(original->object())->getComponent<MeshRenderer>();
+    ASSERT_NE(cloned, nullptr);
+    const std::vector<MaterialPtr> slots = cloned->sharedMaterials();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], paint) << "a shared material stays shared";
+    EXPECT_NE(slots[1], mats[1]) << "an instance is never held by two renderers";
+    EXPECT_EQ(slots[1]->color, Color::green());
+    // Who owns slots[1] is settled only once the clone asks, so ownership is read after that.
+    for (const MaterialPtr& m : cloned->materials()) EXPECT_TRUE(ownedBy(m, cloned));
+    EXPECT_EQ(original->sharedMaterials(), mats) << "the original's slots are left alone";
+    EXPECT_TRUE(ownedBy(mats[1], original));
+    EXPECT_TRUE(isShared(paint));
 }
 
 TEST_F(RenderMaterials, MeshFilterCopiesOnFirstRequestAndCloneKeepsCopiesApart) {
@@ -133,6 +202,24 @@
     EXPECT_FLOAT_EQ(copyFilter->sharedMesh()->vertices[0].x, own->vertices[0].x);
     own->vertices[0].x += 5.0f;
     EXPECT_NE(copyFilter->sharedMesh()->vertices[0].x, own->vertices[0].x);
+}
+
+TEST_F(RenderMaterials, TwoFiltersOfOneMeshNeverShareCopies) {
+    auto* a = box({0, 0, 0})->object().getComponent<MeshFilter>();
+    auto* b = box({2, 0, 0})->object().getComponent<MeshFilter>();
+    const MeshPtr asset = a->sharedMesh();
+    b->setSharedMesh(asset);
+    const float x = asset->vertices[0].x;
+    Mesh* ownA = a->mesh();
+    ownA->vertices[0].x += 1.0f;
+    EXPECT_EQ(b->sharedMesh(), asset) << "a's request makes no copy for b";
+    // b's copy is made after a's was bent, so an unmoved vertex shows that it came from the asset.
+    Mesh* ownB = b->mesh();
+    EXPECT_NE(ownB, ownA);
+    EXPECT_NE(ownB, asset.get());
+    EXPECT_NE(ownB->id(), ownA->id());
+    EXPECT_FLOAT_EQ(ownB->vertices[0].x, x);
+    EXPECT_FLOAT_EQ(asset->vertices[0].x, x);
 }
 
 TEST_F(RenderMaterials, PropertyBlockOverridesOnlyItsRenderer) {
@@ -160,10 +247,20 @@
     };
     EXPECT_EQ(emissionOf(left), glm::vec3(2.0f));
     EXPECT_EQ(emissionOf(right), glm::vec3(0.0f));
-    EXPECT_EQ(lampGlass->emissionColor, Color::black()) << "no instance was made";
+    EXPECT_EQ(lampGlass->emissionColor, Color::black()) << "the shared asset is untouched";
+    // The asset would stay black even if left had been given a copy, so look at the slots too.
+    EXPECT_EQ(left->sharedMaterial(), lampGlass) << "no instance was made";
+    EXPECT_EQ(right->sharedMaterial(), lampGlass);
+    EXPECT_TRUE(isShared(lampGlass));
     MaterialPropertyBlock readBack;
     left->getPropertyBlock(readBack);
     EXPECT_EQ(readBack.color(propertyId("_EmissionColor")).value(), Color(2, 2, 2, 1));
+
+    // An instance made later is a copy of the asset; the override stays in the block.
+    const MaterialPtr own = left->material();
+    EXPECT_TRUE(ownedBy(own, left));
+    EXPECT_EQ(own->emissionColor, Color::black());
+    EXPECT_EQ(right->sharedMaterial(), lampGlass) << "left's request does not reach right";
 }
 
 TEST(RenderMaterialProperties, NamedPropertiesMapToTheLitShader) {
